The footnote tests mostly compare the story's text, the note strings and a dump. They rarely ask whether a footnote, its reference and its thread still agree about where they stand, so a wrong index or owner could go unnoticed while the text looks right. I want that agreement checked in the existing scenarios. I also want new cases for typing before a reference and inside a note, for deleting the whole main text, and for inserting a footnote outside the main text. These are ordinary edits where references and notes can drift apart.

The existing cases check their results mainly through strings. After the out-of-order insertions, the first test compares the whole story text and the three note strings, then asks one footnote for its reference index. The copy test ends by checking that the objects anchored at 1 and 5 differ. The separator tests compare text and, after an undo, the dump. These are good checks of content, but they say little about the links between the objects.

A footnote has three descriptions that must agree. The footnote reports its own reference index and the bounds of its note. The text model reports which object is anchored at an index and which thread an object owns. The owned-item list reports what is anchored in a range. A story can have perfectly correct characters while one of these answers is stale or names the wrong object.

The dump comparison after an undo does not close that gap. It shows that the dumped state is back. If an index lookup is kept apart from that state, which is probably how at least some of them work, it can still be wrong after the undo. So the agreement has to be asked for again after an undo, and not only after the forward edit.

I therefore want one check in the fixture, CheckNotes, that any scenario can call with a story, the expected number of footnotes and a short label. Writing these comparisons out in each test would bury the scenario under index arithmetic, and the copies would soon differ. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test that went wrong.

The helper takes a story UIDRef rather than a frame. The frame helpers always pair with fDB, but the paste case has its target story in another database. With the story as the argument, CheckNotes builds each footnote's reference from story.GetDataBase(), and the pasted note gets the same check as the local ones.

First it compares two lists: the result of StoryFootnotes, and the items of class kFootnoteBoss that GetOwnedItems finds over the primary thread. Filtering by class matters, because one scenario also has a table anchored in the main text and another has an anchored page item. Those are legitimate anchors, but they are not footnotes.

Then, for each footnote, the reference must lie in the primary thread, after the previous reference, on a U+0004 that anchors that same footnote. GetAnchorIndex must lead back to the same position. The note's thread must be owned by the footnote, and its first index, end index and length must match the start and span that the model gives. The thread must open with U+0004 and close with a paragraph end.

I compare thread numbers only for ascending order. It is tempting to demand that the first footnote owns thread 1 and the second owns thread 2, but a table's cell is a thread too, and the story with the table would then depend on how cells and notes are interleaved. The contract is that notes follow the order of their references, so that is what I pin. For the same reason I leave the separator out of the helper: one scenario deletes a note's tab by hand and expects it to stay deleted.

The first new scenario is typing. With "abc" and notes at 1 and 3, the story is a, U+0004, b, U+0004, c and the end mark, followed by the two notes. Inserting "xy" at 0 must move the references to 3 and 5. The end mark of the first note moves from 11 to 13, so inserting "!" at 13 has to give "one!" and leave "two" alone. Deleting two characters at 10 then takes "on" and leaves "e!". The existing checks cover none of this, because they insert or remove whole references, or change what follows a note's number.

I put the typing and the deletion in separate Step calls, so that two undos are needed to return to the dump taken before them. The same two UIDs must be anchored at 3 and 5 after typing. If an implementation rebuilt the footnotes instead of moving them, the strings would match but the UIDs would not.

The second new scenario deletes all of the main text except its end mark. The present deletion removes one reference out of three, so a loop that handles a single removed thread would satisfy it. With two references in one range, the story must come down to a lone paragraph end and one thread. CheckNotes with a count of 0 then also confirms that no footnote is still listed. The undo has to bring both notes back, in order and with working links.

The third new scenario concerns where InsertFootnote may act. The refusals tested now belong to the create command, which needs a U+0004 that is already in the text. InsertFootnote adds the character itself, and its contract is to answer kInvalidUIDRef for an index outside the main text. I try -1, an index in a table cell, the first index of an existing note, and the total length. The dump must be unchanged after all four. The index of the end mark itself is the last valid place, so I finish by inserting there successfully, which catches a bound that is one too strict.

The existing scenarios gain calls at the points where links are most likely to break: after the out-of-order insertion, after a reference is deleted and again after its undo, after the copy, after the successful create command, after the separator is set or changed, and after the paste. The picture test gains one too. Anchoring the box at 0 moves the footnote's reference from 1 to 2, and the drawn string alone would not show a footnote that still reported 1.

No current expectation is weakened or dropped. The new expectations rest on documented promises about references, threads and owned items, not on internals such as thread numbering. What still has to be checked by running the suite is that each of these promises really holds right after an undo, since that is the place where the present checks look least closely.

@@ -1,5 +1,6 @@
 // Footnotes: threads in reference order, removal with the reference, copies,
-// the create command's refusals, the separator, the owned-item list.
+// the create command's refusals, the separator, the owned-item list, typing
+// around and inside notes, and the links between footnote, reference and thread.
 #include <sstream>
 
 #include "host/commands/CmdUtils.h"
@@ -33,6 +34,52 @@
         edit();
         CmdUtils::EndCommandSequence(sequence);
     }
+    // The story has this many footnotes, and each agrees with the text model about its reference
+    // and its thread. The separator is not looked at, since a note may have lost it by hand. Takes
+    // the story and not a frame, so that a story of another document can be checked too.
+    void CheckNotes(const UIDRef& story, size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        InterfacePtr<ITextModel> model{TextStories::QueryTextModel(story)};
+        const K2Vector<UID> notes = Footnotes::StoryFootnotes(story);
+        ASSERT_EQ(notes.size(), count);
+
+        // Tables and page items are anchored in the main text as well, so the class decides.
+        OwnedItemList items;
+        Utils<ITextUtils>()->GetOwnedItems(model.get(), 0, model->GetPrimaryStoryThreadSpan(), items, 0);
+        std::vector<UID> referenced;
+        for (const OwnedItemRecord& item : items)
+            if (item.classID == kFootnoteBoss) referenced.push_back(item.uid);
+        EXPECT_EQ(referenced, std::vector<UID>(notes.begin(), notes.end()));
+
+        int32_t lastReference = -1, lastThread = 0;
+        for (UID uid : notes) {
+            SCOPED_TRACE(uid);
+            InterfacePtr<IFootnoteReference> ref{Instantiate<IFootnoteReference>({story.GetDataBase(), uid})};
+            InterfacePtr<IFootnoteText> note{Instantiate<IFootnoteText>({story.GetDataBase(), uid})};
+            ASSERT_TRUE(ref && note);
+            const int32_t at = ref->GetReferenceIndex();
+            EXPECT_GT(at, lastReference);
+            EXPECT_LT(at, model->GetPrimaryStoryThreadSpan());
+            EXPECT_EQ(model->GetText(at, 1).str(), u"\u0004");
+            EXPECT_EQ(model->GetAnchoredObject(at), uid);
+            EXPECT_EQ(model->GetAnchorIndex(uid), at);
+
+            // Only the order of the threads is fixed: a table's cells are threads too.
+            int32_t start = -1, span = 0;
+            const int32_t thread = model->FindOwnedThread(uid, 0, &start, &span);
+            ASSERT_GT(thread, lastThread);
+            UID owner = kInvalidUID;
+            EXPECT_EQ(model->GetStoryThread(start, nullptr, nullptr, &owner), thread);
+            EXPECT_EQ(owner, uid);
+            EXPECT_EQ(note->GetFirstIndex(), start);
+            EXPECT_EQ(note->GetEndIndex(), start + span);
+            EXPECT_EQ(note->GetLength(), span);
+            EXPECT_EQ(model->GetText(start, 1).str(), u"\u0004");
+            EXPECT_EQ(model->GetText(start + span - 1, 1).str(), u"\r");
+            lastReference = at;
+            lastThread = thread;
+        }
+    }
     // The range is empty: the index names a character already in the text, which has to be a
     // U+0004 for the command to accept it. InsertFootnote differs in that it adds the character
     // itself.
@@ -55,6 +102,7 @@
     });
     EXPECT_EQ(Text(frame), u"a\u0004bcd\u0004ef\u0004\r\u0004\tone\r\u0004\ttwo\r\u0004\tthree\r");
     EXPECT_EQ(Notes(frame), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    CheckNotes(Story(frame), 3, "made out of order");
     // Inserted at 4, this reference moved to 5 when the one at 1 went in before it.
     const UID second = Model(frame)->GetAnchoredObject(5);
     InterfacePtr<IFootnoteReference> ref{Instantiate<IFootnoteReference>({fDB, second})};
@@ -77,8 +125,51 @@
     EXPECT_EQ(Notes(frame), (std::vector<std::u16string>{u"one", u"three"}));
     // The primary thread and the two notes left.
     EXPECT_EQ(Model(frame)->GetThreadCount(), 3);
-    UndoHistory::Undo();
-    EXPECT_EQ(Dump(), before);
+    CheckNotes(Story(frame), 2, "one reference deleted");
+    UndoHistory::Undo();
+    EXPECT_EQ(Dump(), before);
+    CheckNotes(Story(frame), 3, "deletion undone");
+}
+
+TEST_F(FootnotesTest, TypingMovesTheReferencesAndStaysInItsOwnThread) {
+    UIDRef frame = Frame({0, 0, 200, 300}, u"abc");
+    ASSERT_TRUE(Footnotes::InsertFootnote(Story(frame), 1, WideString(u"one")).ExistsInDB());
+    ASSERT_TRUE(Footnotes::InsertFootnote(Story(frame), 3, WideString(u"two")).ExistsInDB());
+    const UID first = Model(frame)->GetAnchoredObject(1);
+    const UID second = Model(frame)->GetAnchoredObject(3);
+    const std::string before = Dump();
+    Step([&] {
+        ASSERT_EQ(Model(frame)->Insert(0, WideString(u"xy")), kSuccess);
+        // The first note's end mark stood at 11 and has moved to 13 with the two letters.
+        ASSERT_EQ(Model(frame)->Insert(13, WideString(u"!")), kSuccess);
+    });
+    EXPECT_EQ(Text(frame), u"xya\u0004b\u0004c\r\u0004\tone!\r\u0004\ttwo\r");
+    // The same footnotes, moved and not made anew.
+    EXPECT_EQ(Model(frame)->GetAnchoredObject(3), first);
+    EXPECT_EQ(Model(frame)->GetAnchoredObject(5), second);
+    CheckNotes(Story(frame), 2, "typed before a reference and in a note");
+    Step([&] { ASSERT_EQ(Model(frame)->Delete(10, 2), kSuccess); });  // "on" of "one!"
+    EXPECT_EQ(Notes(frame), (std::vector<std::u16string>{u"e!", u"two"}));
+    CheckNotes(Story(frame), 2, "deleted inside a note");
+    UndoHistory::Undo();
+    UndoHistory::Undo();
+    EXPECT_EQ(Dump(), before);
+    CheckNotes(Story(frame), 2, "typing undone");
+}
+
+TEST_F(FootnotesTest, DeletingTheWholeMainTextTakesAllNotes) {
+    UIDRef frame = Frame({0, 0, 200, 300}, u"abc");
+    Footnotes::InsertFootnote(Story(frame), 1, WideString(u"one"));
+    Footnotes::InsertFootnote(Story(frame), 3, WideString(u"two"));
+    const std::string before = Dump();
+    // All but the end mark, which cannot go.
+    Step([&] { ASSERT_EQ(Model(frame)->Delete(0, Model(frame)->GetPrimaryStoryThreadSpan() - 1), kSuccess); });
+    EXPECT_EQ(Text(frame), u"\r");
+    EXPECT_EQ(Model(frame)->GetThreadCount(), 1);
+    CheckNotes(Story(frame), 0, "main text deleted");
+    UndoHistory::Undo();
+    EXPECT_EQ(Dump(), before);
+    CheckNotes(Story(frame), 2, "main text back");
 }
 
 TEST_F(FootnotesTest, CopiedReferencesCopyTheirNotesInOrder) {
@@ -96,6 +187,7 @@
     // objects themselves are compared. The copy went in at 4, which puts its reference at 4 + 1 =
     // 5.
     EXPECT_NE(Model(frame)->GetAnchoredObject(1), Model(frame)->GetAnchoredObject(5));
+    CheckNotes(Story(frame), 2, "copied in its own story");
 }
 
 TEST_F(FootnotesTest, TheCreateCommandRefusesWhereNoFootnoteMayStand) {
@@ -119,9 +211,32 @@
     // attempts.
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Create(frame, 4), kSuccess);  // the document's own U+0004
+    CheckNotes(Story(frame), 2, "made by the command beside a table");
     // The check gives 0 for a range inside the primary thread and 1 for one in a cell.
     EXPECT_EQ(Utils<ITextUtils>()->CheckPrimaryTextRange(Model(frame).get(), RangeData(0, 2)), 0);
     EXPECT_EQ(Utils<ITextUtils>()->CheckPrimaryTextRange(Model(frame).get(), RangeData(cell, cell + 1)), 1);
+}
+
+TEST_F(FootnotesTest, InsertFootnoteTakesPlacesInTheMainTextAlone) {
+    UIDRef frame = Frame({0, 0, 200, 300}, u"ab");
+    UIDRef table = Tables::InsertTable(Story(frame), 0, 1, 1);
+    ASSERT_TRUE(table.ExistsInDB());
+    const UIDRef note = Footnotes::InsertFootnote(Story(frame), 1, WideString(u"n"));
+    ASSERT_TRUE(note.ExistsInDB());
+    int32_t cell = -1, noteStart = -1;
+    Model(frame)->FindOwnedThread(table.GetUID(), 0, &cell, nullptr);
+    Model(frame)->FindOwnedThread(note.GetUID(), 0, &noteStart, nullptr);
+    const std::string before = Dump();
+    // Before the text, in a cell, in a note, after the text.
+    for (int32_t at : {-1, cell, noteStart, Model(frame)->TotalLength()}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(Footnotes::InsertFootnote(Story(frame), at, WideString(u"no")) == kInvalidUIDRef);
+    }
+    EXPECT_EQ(Dump(), before);
+    // The last place allowed is just before the end mark.
+    const int32_t last = Model(frame)->GetPrimaryStoryThreadSpan() - 1;
+    EXPECT_TRUE(Footnotes::InsertFootnote(Story(frame), last, WideString(u"m")).ExistsInDB());
+    CheckNotes(Story(frame), 2, "inserted before the end mark");
 }
 
 TEST_F(FootnotesTest, TheSeparatorIsTheDocumentsOption) {
@@ -134,6 +249,7 @@
         } -> SetSeparator(WideString(u". "));
     Footnotes::InsertFootnote(Story(frame), 1, WideString(u"n"));
     EXPECT_EQ(Text(frame), u"a\u0004b\r\u0004. n\r");
+    CheckNotes(Story(frame), 1, "made with a separator of two characters");
 }
 
 // Every note holds its document's separator: set anew, each note changes
@@ -153,6 +269,7 @@
             } -> SetSeparator(WideString(u". "));
     });
     EXPECT_EQ(Text(frame), u"\u0004Alpha\u0004\r\u0004edited\r\u0004. First note\r");
+    CheckNotes(Story(frame), 2, "separator changed");
     UndoHistory::Undo();
     EXPECT_EQ(Dump(), before);
 
@@ -177,6 +294,7 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(copy), kSuccess);
     InterfacePtr<ITextModel> pasted{TextStories::QueryTextModel(story)};
     EXPECT_EQ(pasted->GetText(0, pasted->TotalLength()).str(), u"a\u0004\r\u0004 - First note\r");
+    CheckNotes(story, 1, "pasted into another document");
     EXPECT_EQ(Text(frame), u"\u0004Alpha\u0004\r\u0004edited\r\u0004\tFirst note\r");
 }
 
@@ -185,6 +303,7 @@
     UIDRef boxed = Frame({300, 300, 340, 320}, u"inside");
     ASSERT_TRUE(Footnotes::InsertFootnote(Story(frame), 1, WideString(u"the note")).ExistsInDB());
     ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 0, boxed).ExistsInDB());
+    CheckNotes(Story(frame), 1, "page item anchored before the reference");
     std::ostringstream svg;
     WriteSpreadSvg(fSpread, svg);
     // Searching from ">" to the closing tag requires the number and its neighbours to be drawn as
